The project dialogs hand typed names to the object base exactly as entered. A blank around a file name, path or extension is stored with it, and an extension typed as ".h" keeps its dot although the object base adds its own. A types module name with a trailing blank makes a second module beside the intended one, and an empty name can make a nameless module.

Please accept such input for the global filenames, the .EXE, .MAP and .DEF names and the SQL script file, including when that file is resolved to a path. An empty types module name should create no module.

The writers here are the last step between what the user types and what the object base holds. Apart from the types module name, which goes to a lookup, `WriteFileNameSettings` passes the text of each setting it stores directly to a setter, and so do `WriteMakefileSettings` and `WriteSqlSettings`. None of them looks at the text first, so a stray blank from typing or pasting becomes part of the stored name.

The types module shows the worst effect. `FindModule` is an exact lookup, so "Shared types " with a trailing blank does not find an existing module "Shared types". The writer then takes the null result as a request for a new module, copies the default module under the name with the blank and makes that copy the global types module. The user ends up with two modules whose names look alike.

An empty name takes the same route. Unless a module with an empty name already exists, `FindModule` probably returns null for "", and the present condition `if (!types)` then creates a nameless module whenever there is a default module to copy. The user who clears the field hardly wants that. Creation should therefore also require a non-empty name, and `types` then stays null, so the final `if (types)` leaves the current types module alone. The lookup itself still runs for an empty name, so if an object base already holds a nameless module, it is still found and used.

Extensions need one more step than trimming. The object base builds the default types file name from "types." and the header extension, so it expects the extension without a dot. With ".h" typed, `SetHeaderExtension` receives ".h" today, and that file name comes out as "types..h". With the new behaviour the setter receives "h", and the name becomes "types.h". For ".h " with a trailing blank the result is also "h", because the blanks go first and the leading dots after them. `EraseLeadingChars('.')` removes only dots at the front, so "inc.h" keeps the one in the middle.

For trimming I use `TrimCString`, which already removes blanks, tabs, CR and LF at both ends. It works in place on a character buffer, so I copy the text into a `StringI`, trim that buffer and return it as a `String`. `EraseLeadingChars` and `EraseTrailingChars` would be the alternative, but each call handles a single character, and pasted text can end in a mix of tabs and line ends. Because `StringI` is now used directly for this, the file should include its header itself.

In `WriteFileNameSettings` I clean a copy of the whole struct at the top and let the rest of the function work on that copy. Trimming at each setter call would also work, but the types module name is used twice, once for the lookup and once for the new module, and both uses must see the same text. With one cleaned copy they cannot differ. `projectMode` and `baseFileName` pass through the copy unchanged, as neither is a value the writer stores.

Not every makefile setting should be treated this way. The elements at indexes 4, 5 and 7 are the .EXE, .MAP and .DEF names, which are plain file names. The compiler and linker names at indexes 0 and 2 are commands, and the options and the library list are free text for the makefile, where a blank may be deliberate. Those go to their setters as typed. For index 4, " app.exe" reaches `SetExeFileName` with its blank today and as "app.exe" afterwards.

The SQL script file needs care in two places. `WriteSqlSettings` should trim the name it stores, but that alone is not enough when the SQL dialog first resolves a chosen name through `ResolveObjectBaseFile`. A relative name " tables.sql" is joined to the directory of the object base, and the leading blank then sits in the middle of an absolute path, where trimming the ends no longer reaches it. So `ResolveObjectBaseFile` has to trim before it calls `codegen::ResolveBaseFile`.

The cost is that a file whose real name begins or ends with a blank can no longer be entered in these settings. Such names are rare, and a makefile would hardly handle them, so I accept that. Blanks inside a name stay, so a directory such as "my headers" still works. The header and source paths are trimmed only at their outer ends; if a path lists several directories, blanks between its entries remain as typed.

A test should write a header extension of ".h " and read back "h", and write an .EXE name with blanks around it and read back the bare name, while compiler options with a trailing blank come back as typed. For the types module it should write "Shared types" and then "Shared types ", and check that the module count does not grow the second time. An empty or all-blank name should leave both the count and the current types module as they were.

@@ -9,8 +9,41 @@
 #include <new>
 
 #include "codegen/generation_support.h"
+#include "foundation/stringi.h"
 #include "model/module.h"
 #include "model/object_base.h"
+
+namespace {
+
+// A typed name without the blanks, tabs and line ends around it, which typing and pasting leave
+// behind. Those inside the name stay, since directories and modules may have them.
+String TrimmedName(const String& typed) {
+    StringI text(typed);
+    TrimCString(text.GetStr());
+    return text.AsString();
+}
+
+// A typed extension as the object base expects it, without the dot: ".h" and "h" mean the same.
+String BareExtension(const String& typed) {
+    String extension = TrimmedName(typed);
+    extension.EraseLeadingChars('.');
+    return extension;
+}
+
+// The typed file name settings in the form in which they are stored. The mode and the base's own
+// file name are not written back and stay as they are.
+FileNameSettings CleanFileNames(FileNameSettings settings) {
+    settings.scheme = TrimmedName(settings.scheme);
+    settings.makefile = TrimmedName(settings.makefile);
+    settings.typesModule = TrimmedName(settings.typesModule);
+    settings.headerPath = TrimmedName(settings.headerPath);
+    settings.sourcePath = TrimmedName(settings.sourcePath);
+    settings.headerExtension = BareExtension(settings.headerExtension);
+    settings.sourceExtension = BareExtension(settings.sourceExtension);
+    return settings;
+}
+
+}  // namespace
 
 FileNameSettings ReadFileNameSettings(ObjectBase& base) {
     FileNameSettings settings;
@@ -29,7 +62,10 @@
     return settings;
 }
 
-void WriteFileNameSettings(ObjectBase& base, const FileNameSettings& settings) {
+void WriteFileNameSettings(ObjectBase& base, const FileNameSettings& typed) {
+    // Everything below works on the cleaned copy, so that the lookup of the types module and the
+    // making of a new one see the same name.
+    const FileNameSettings settings = CleanFileNames(typed);
     // The base's current mode decides, not settings.projectMode, which a caller may have left
     // unset.
     if (base.HasBorlandProjectFile()) {
@@ -44,8 +80,10 @@
     // Naming a module that does not exist creates it: typing "Shared types" with no such module
     // makes a header module of that name from the default module, with a file name derived from
     // the new module.
+    // An empty name asks for no new module: types then stays null, and the base keeps the global
+    // types module it had.
     Module* types = base.FindModule(settings.typesModule.GetStr());
-    if (!types) {
+    if (!types && !settings.typesModule.IsEmpty()) {
         if (Module* pattern = base.GetDefaultModule()) {
             types = new (std::nothrow) Module(*pattern, StringI(settings.typesModule));
             if (types) {
@@ -78,10 +116,12 @@
     base.SetCompilerOptions(settings[1].GetStr());
     base.SetLinkerName(settings[2].GetStr());
     base.SetLinkerOptions(settings[3].GetStr());
-    base.SetExeFileName(settings[4].GetStr());
-    base.SetMapFileName(settings[5].GetStr());
+    // Only the plain file names are trimmed; commands, options and the library list are text for
+    // the makefile and go in as typed.
+    base.SetExeFileName(TrimmedName(settings[4]).GetStr());
+    base.SetMapFileName(TrimmedName(settings[5]).GetStr());
     base.SetLibraries(settings[6].GetStr());
-    base.SetDefFileName(settings[7].GetStr());
+    base.SetDefFileName(TrimmedName(settings[7]).GetStr());
 }
 
 CodeGeneratorSettings ReadCodeGeneratorSettings(ObjectBase& base) {
@@ -130,7 +170,7 @@
 SqlSettings ReadSqlSettings(ObjectBase& base) { return {base.GetSqlScriptFile().AsString(), base.IsSqlAccessBasic()}; }
 
 void WriteSqlSettings(ObjectBase& base, const SqlSettings& settings) {
-    base.SetSqlScriptFile(settings.scriptFile.GetStr());
+    base.SetSqlScriptFile(TrimmedName(settings.scriptFile).GetStr());
     base.SetSqlAccessBasic(settings.accessBasic);
 }
 
@@ -138,4 +178,8 @@
 // write step.
 SqlTypeConversionTable& GetSqlConversions(ObjectBase& base) { return base.GetSqlTypeConversions(); }
 
-String ResolveObjectBaseFile(ObjectBase& base, const String& name) { return codegen::ResolveBaseFile(base, name); }
+// The name is trimmed before it is resolved: once a relative name is joined to a directory, a
+// leading blank is inside the path and trimming the ends no longer removes it.
+String ResolveObjectBaseFile(ObjectBase& base, const String& name) {
+    return codegen::ResolveBaseFile(base, TrimmedName(name));
+}
